Maps that are decoded whole (interlaced PNG, BMP) cannot be stopped once they have started. When such a load is abandoned, its decoder still runs to the end of the file. The next map waits behind it, and abandoning a second one makes the window itself wait.

An abandoned load of this kind should stop soon. Replacing or clearing a load should not make the window wait for its decoding, and unfinished pictures must not pile up in memory. Loads that are kept should give the same pictures and messages. Only the decoder's words may differ, when the file can no longer be opened.

The loader has two ways of decoding. A job with a `decoder` reads a batch of rows at a time and looks at `cancel` in between. A job without one hands the file to `QImageReader::read()` on the worker, and that single call returns when the picture is complete or broken. Nothing in the second lambda reads `cancel`, so setting the flag does nothing to a load that is already running.

That has two consequences. The first is in `startJob()`: the worker begins with `j->previous.Release()`, which waits until the abandoned decoder has stopped writing. For a row decoder that is one batch. For Qt's reader it is the rest of the file, so the new map shows nothing until the unwanted one is completely decoded.

The second is in `retire()`. When the abandoned job is not `rowByRow`, the loop joins every earlier job in `m_retired` before the new one is stored. This runs on the GUI thread. The comment says that the GUI thread never waits for the job being retired, and that much is true, but it does wait for the one before it, and that one may have most of its picture left to decode.

Take two 24-bit BMP files, A and B, of 8000 × 6000 pixels, then a JPEG file C, opened in quick succession. A row of A takes 24,000 bytes, so its pixels are 144,000,000 bytes in the file. Loading B retires A while `m_retired` is empty, so nothing is joined and B's worker waits for A. Loading C retires B, and the loop joins A on the GUI thread for whatever is left of its 6000 rows. B's worker then starts its own complete read, although B is already cancelled, and C waits for that as well.

With the new code, the same sequence sets A's flag when B is loaded, and the next read that reaches A's file fails. If A has read 1000 rows by then, the other 5000 are not decoded. B's worker finds its own flag set and does not open its file for decoding at all. `retire()` joins only jobs that have already stopped, so C's `Load()` does not wait for a decoder, and C starts as soon as A and B have given up.

Qt's reader has no cancel call, but it does pull its bytes from a `QIODevice`. The smallest way in is therefore a `QFile` whose `readData()` returns -1 once the flag is set. `QImageReader` accepts it as a device, and a kept load reads exactly the bytes it reads today. The alternative is a row decoder for BMP and another for interlaced PNG. That would be much more code, and it would contradict what the class documents about these formats. Moving the wait in `retire()` to another thread would unblock the window but leave the next map waiting.

The stop is soon rather than instant. Bytes already in the device's buffer are still served, and allocating the image or converting its format is not interrupted. The cost is bounded by one such step instead of the whole file. Destroying the loader still joins the threads, but it gains from the same early stop.

A failed read must not be mistaken for a result. For a file that goes quiet in the middle, Qt's PNG reader probably reports an error, while its BMP reader probably returns a partly filled image as a success. So `DecodeWhole()` looks at `cancel` straight after `read()` and returns without setting `ok`, `error` or `whole`. It looks again after the format conversion, because an image nobody will show should not be stored in the job. libpng may print its own read error on stderr in this case, which is harmless.

The join in `retire()` also had a useful side: it kept abandoned whole images from piling up. I have to keep that property without the wait. In an ordinary run of loads `previous` already chains each worker to the one before it. After `Clear()` there is no such chain, because the retired job keeps its picture and the next load has no `previous` to wait for. So a whole load takes the `writing` flags of everything in `m_retired`, and its worker waits for them before it opens the file. That wait ends early when the load is itself abandoned, in which case it allocates nothing.

The other way images could gather is a run of loads with no event handling in between. A job that finished just before it was replaced still holds `whole`, and its queued end has not been delivered. `retire()` therefore partitions `m_retired` by the `writing` flag and lets the stopped jobs go at once. The worker clears that flag with release ordering after its last write to the results, so an acquire load of false means that only closing the file and posting the end remain, and the join is short. When the queued `jobEnded()` arrives later, it finds no such id in `m_retired` and does nothing, as its existing check against `m_retired.end()` provides.

Letting a job go now happens in two places, so it becomes one static function of `Job`. It joins the thread and destroys the complete job on the thread pool. That is slightly more than today: `jobEnded()` sends only `picture` to the background, and an abandoned `whole` image is freed on the GUI thread when the local `job` goes out of scope.

With both decoders stoppable, `rowByRow` has no reader left, so the field and its two assignments in `prepare()` go. The two thread bodies in `startJob()` differ only in the decoding step, the `WaitForPrevious()` before it and the `decoder.reset()` after it, so I fold them into one. The row path keeps its order: release `previous`, `WaitForPrevious()`, decode, clear `writing`, close the file, post the end. For a whole load `decoder` is null, so resetting it is a no-op. The allocation limit is still set on the GUI thread, before the worker starts.

One message detail changes. `DecodeWhole()` opens the file itself, so if the file disappears between the header check and the worker's start, the text in parentheses is `QFile`'s error string instead of the reader's. The sentence from `Damaged()` in front of it stays. A reader failure and a size mismatch produce the same texts as now.

Tests should check outcomes rather than time. Loading two large BMP files and then a third picture, without running the event loop in between, should give exactly one `Finished(true)`, with the pixels of the third. The same should hold with `Clear()` between the loads, and for interlaced PNG. Destroying the loader in the middle of a BMP load should return cleanly. A single BMP and a single interlaced PNG, loaded undisturbed, should match `QImageReader`'s pixels after conversion, so that the file wrapper is shown to change nothing for a kept load.

@@ -33,6 +33,8 @@
 // Until this many rows are decoded, every batch is reported as soon as the GUI thread has
 // handled the last report, so that the first screenful shows the moment it is decoded.
 constexpr int kFirstRows = 2048;
+// How long a worker sleeps between two looks at whether an abandoned load has stopped.
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
 
 QString OpenFailure()
 {
@@ -111,6 +113,28 @@
                     FileLimits::SizeText(ceiling));
 }
 
+/// A picture file for Qt's reader, which has no way of its own to be stopped: once `cancel` is
+/// set, every further read from the file fails, so that the reader gives up when it next needs
+/// bytes that are not buffered yet, instead of decoding the picture to its end.
+class StoppableFile : public QFile {
+public:
+    /// `cancel` must outlive the file.
+    StoppableFile(const QString &path, const std::atomic<bool> &cancel) : QFile(path), m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancel.load(std::memory_order_relaxed))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> &m_cancel;
+};
+
 } // namespace
 
 struct MapPictureLoader::Job {
@@ -118,7 +142,9 @@
     QString path;
     std::unique_ptr<MapPicture> picture;
     std::unique_ptr<MapRowDecoder> decoder; ///< null: Qt's reader decodes the picture whole
-    bool rowByRow = false;                  ///< a row decoder, which stops within its batch
+    /// The `writing` flags of the loads abandoned before this one. A picture decoded whole
+    /// waits for them, as each of those loads may still hold an image of its own.
+    std::vector<std::shared_ptr<const std::atomic<bool>>> earlier;
     /// The picture shown before or that of an abandoned load, released on the worker first
     /// when the new picture's own supplying thread does not take it.
     MapPicture::Outgoing previous;
@@ -127,7 +153,7 @@
     bool restore = false; ///< brings back the picture a failed load replaced
     QString failure;      ///< restore: why that load failed
     std::thread thread;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}; ///< abandoned: either way of decoding stops soon after
     std::atomic<bool> reportPending{false};
     // Written by the worker before it posts its end, read after the join.
     bool ok = false;
@@ -144,6 +170,16 @@
     /// Decodes the picture from the top down, publishing the rows as they come; reports
     /// through `reportRows` at most every kReportInterval. Worker thread.
     void DecodeRows(MapPicture &picture, const std::function<void()> &reportRows);
+    /// Decodes the picture, announced with `size`, through Qt's reader into `whole`, in the
+    /// format the view paints. Stops early, with no result, once the job is abandoned. Worker
+    /// thread.
+    void DecodeWhole(QSize size);
+    /// Waits until the loads in `earlier` have stopped. False: this job is abandoned itself and
+    /// has nothing left to do. Worker thread.
+    bool WaitForEarlier() const;
+    /// Ends the thread of an abandoned job that has stopped writing and releases all the job
+    /// still holds, off the calling thread. GUI thread.
+    static void LetGo(std::unique_ptr<Job> job);
 };
 
 void MapPictureLoader::Job::DecodeRows(MapPicture &picture, const std::function<void()> &reportRows)
@@ -180,6 +216,60 @@
     ok = true;
 }
 
+void MapPictureLoader::Job::DecodeWhole(QSize size)
+{
+    StoppableFile file(path, cancel);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = Damaged(file.errorString());
+        return;
+    }
+    QImageReader reader(&file);
+    QImage image;
+    const bool read = reader.read(&image);
+    // Once abandoned, the reads fail on purpose: that is no damage, and an image returned all
+    // the same (a reader may put up with a short file) is not the picture.
+    if (cancel.load(std::memory_order_relaxed))
+        return;
+    if (!read) {
+        error = Damaged(reader.errorString());
+        return;
+    }
+    if (image.size() != size) {
+        error = Damaged(QString());
+        return;
+    }
+    const QImage::Format paint =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != paint)
+        image.convertTo(paint);
+    // The conversion takes a while on a big picture; nobody wants its result any more.
+    if (cancel.load(std::memory_order_relaxed))
+        return;
+    whole = std::move(image);
+    ok = true;
+}
+
+bool MapPictureLoader::Job::WaitForEarlier() const
+{
+    for (const auto &stillWriting : earlier) {
+        while (stillWriting->load(std::memory_order_acquire)) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+void MapPictureLoader::Job::LetGo(std::unique_ptr<Job> job)
+{
+    // Only closing its file and posting its end can be left to the thread.
+    job->thread.join();
+    // Its picture or its finished image may be hundreds of megabytes, slow to hand back.
+    auto doomed = std::make_shared<std::unique_ptr<Job>>(std::move(job));
+    QThreadPool::globalInstance()->start([doomed] { doomed->reset(); });
+}
+
 MapPictureLoader::MapPictureLoader(QObject *parent) : QObject(parent)
 {
 }
@@ -244,7 +334,6 @@
             return nullptr;
         }
         job->decoder = std::move(jpeg);
-        job->rowByRow = true;
         return job;
     }
     if (PngStream::IsPngStart(head)) {
@@ -264,7 +353,6 @@
                 return nullptr;
             }
             job->decoder = std::move(png);
-            job->rowByRow = true;
             return job;
         }
     }
@@ -328,43 +416,30 @@
             this, [this, id] { jobEnded(id); }, Qt::QueuedConnection);
     };
 
-    if (j->decoder) {
-        // The picture itself, as a newer load may take the job's pointer to release it.
-        j->thread = std::thread([j, picture = j->picture.get(), reportRows, end] {
-            j->previous.Release();
-            picture->WaitForPrevious(j->cancel);
-            j->DecodeRows(*picture, reportRows);
-            j->writing->store(false, std::memory_order_release);
-            j->decoder.reset(); // closes the file now
-            end();
-        });
-    } else {
+    if (!j->decoder) {
         // Qt's image reader guards against huge pictures with a 128 MB limit; a map is the
         // user's own scan and its size was checked against the machine's memory, so the
         // reader's limit becomes that ceiling.
         const qint64 ceilingMb = FileLimits::PictureCeiling(FileLimits::MachineMemory()) >> 20;
         QImageReader::setAllocationLimit(int(std::clamp<qint64>(ceilingMb, 1, std::numeric_limits<int>::max())));
-        // The picture itself, as a newer load may take the job's pointer to release it.
-        j->thread = std::thread([j, picture = j->picture.get(), end] {
-            j->previous.Release();
-            QImageReader reader(j->path);
-            QImage image;
-            if (!reader.read(&image)) {
-                j->error = Damaged(reader.errorString());
-            } else if (image.size() != picture->Size()) {
-                j->error = Damaged(QString());
-            } else {
-                const QImage::Format paint =
-                    image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-                if (image.format() != paint)
-                    image.convertTo(paint);
-                j->whole = std::move(image);
-                j->ok = true;
-            }
-            j->writing->store(false, std::memory_order_release);
-            end();
-        });
-    }
+        // After Clear() no `previous` ties this load to the abandoned ones; these flags do.
+        for (const std::unique_ptr<Job> &abandoned : m_retired)
+            j->earlier.push_back(abandoned->writing);
+    }
+
+    // The picture itself, as a newer load may take the job's pointer to release it.
+    j->thread = std::thread([j, picture = j->picture.get(), reportRows, end] {
+        j->previous.Release();
+        if (j->decoder) {
+            picture->WaitForPrevious(j->cancel);
+            j->DecodeRows(*picture, reportRows);
+        } else if (j->WaitForEarlier()) {
+            j->DecodeWhole(picture->Size());
+        }
+        j->writing->store(false, std::memory_order_release);
+        j->decoder.reset(); // closes the file now
+        end();
+    });
 }
 
 void MapPictureLoader::jobReportedRows(quint64 id)
@@ -389,8 +464,7 @@
         if (it != m_retired.end()) {
             std::unique_ptr<Job> job = std::move(*it);
             m_retired.erase(it);
-            job->thread.join();
-            releaseInBackground(std::move(job->picture));
+            Job::LetGo(std::move(job));
         }
         return;
     }
@@ -447,22 +521,20 @@
 void MapPictureLoader::retire(std::unique_ptr<Job> job)
 {
     job->cancel.store(true, std::memory_order_relaxed);
-    // A row decoder stops within its batch of rows, a few milliseconds, and its picture has
-    // been taken by the newer load, which releases it once that decoder has stopped: a run of
-    // loads (a log of many headers) never holds more than the newest picture, whether or not
-    // the window's events are handled between them.
-    if (job->rowByRow) {
-        m_retired.push_back(std::move(job));
-        return;
-    }
-    // Qt's reader stops only when it is done: its end is posted and it is joined then, so
-    // the GUI thread never waits for it; an earlier one still running is waited for first.
-    for (std::unique_ptr<Job> &earlier : m_retired) {
-        earlier->thread.join();
-        releaseInBackground(std::move(earlier->picture));
-    }
-    m_retired.clear();
+    // A row decoder stops within its batch of rows, a few milliseconds, and Qt's reader when
+    // it next reads from its file. The GUI thread waits for neither: the job is let go when
+    // its end arrives, or here once it has stopped. A newer load has taken its picture and
+    // releases it after that decoder has stopped; after Clear() the picture goes with the job.
     m_retired.push_back(std::move(job));
+    // The jobs that have stopped already go now, as one that was done before it was abandoned
+    // still holds its image: a run of loads (a log of many headers) does not gather them,
+    // whether or not the window's events are handled between the loads.
+    const auto stopped = std::partition(m_retired.begin(), m_retired.end(), [](const auto &abandoned) {
+        return abandoned->writing->load(std::memory_order_acquire);
+    });
+    for (auto it = stopped; it != m_retired.end(); ++it)
+        Job::LetGo(std::move(*it));
+    m_retired.erase(stopped, m_retired.end());
 }
 
 void MapPictureLoader::releaseInBackground(std::unique_ptr<MapPicture> picture)
